On the install sheet's conflict page, each line paints a plug-in's name, its category and the tags that say where it clashes. Assistive technology gets only the name, so a screen reader user hears a list of plug-ins with no hint of what is wrong with them. Each line should also carry an accessible description in plain words: the category, how many plug-ins of that name are in the batch when there are two or more, and which library already holds one. The painted line, the display text and the tooltip should stay as they are.

The conflict list is an error message spread over painted lines. The `Model` hands its base class a function that returns `hit.name`, and that is all it contributes. The base, `LineListModel`, answers `Qt::DisplayRole` and `Qt::ToolTipRole` from that function and returns an empty `QVariant` for any other role. Apart from the strings that `lineTexts` returns, the category and the tags exist only as pixels, because the `Delegate` takes them from the hit while painting.

That matters because the name is the least informative part of the line. The reason the plug-in is listed at all is that something else already has its name, either in the same batch or in a library. A user who cannot see the tags is asked to choose how to resolve a clash without being told what the clash is. Qt's accessibility code for item views reads a cell's description from `Qt::AccessibleDescriptionRole`, so the model is the right place to supply the missing half.

I prefer the description role to `Qt::AccessibleTextRole`. The text role would replace the name that a screen reader announces, and I would then have to repeat the name inside my own string. With the description role the name still comes from the display text, and the reason follows it. It also means the new string holds only the category, a number and fixed wording, so no text taken from a package goes into it.

I also considered joining the existing `badges` strings. They are written to fit in a small chip: "本批 2 次" is clear next to a coloured capsule, but it says little when read aloud, and a bare library name does not say what is wrong there. A separate helper, `clashText`, can use full phrases instead. The cost is that two functions now describe the same facts, so I put a comment in `badges` saying that a new kind of tag needs its wording in `clashText` as well.

Take a hit with `batchCount` 3 and both `inUser` and `inSystem` set. At present, asking the model for the accessible description gives an empty value. With `clashText` it gives the category name followed by "，本批有 3 个同名插件，用户库和系统库中已有同名插件". A hit with `batchCount` 1, `inUser` false and `inSystem` true also gives an empty value now, and will give the category name followed by "，系统库中已有同名插件". The batch phrase is absent there because a count of 1 is just the plug-in itself.

The batch threshold has to be the same as the one in `badges`, which adds its batch tag from 2. If the two differed, a sighted user and a screen reader user would be told different things about one hit. I keep the order the same too: batch first, then the user library, then the system library. When both libraries hold the name, I join them into one phrase rather than saying the same sentence twice. A hit with none of the three reasons would be described by its category alone; the scanner probably never reports such a hit, and inventing a reason for it would be wrong.

The `data` override handles one role and passes the rest to `LineListModel::data`, so the display text and the tooltip keep their present answers. For the new role it checks that the index is valid and that its row is below `items.size()`, which is the same condition the base applies. An index that fails the check falls through to the base and gets an empty value. No extra work is needed when the hits are replaced, because the description is built from the current item on each request and the model reset already tells the view to read again.

A test can go through the view's `model()` after `setHits` and read the description role. It should pin down a batch-only hit, a hit in each single library, a hit in both, and the combined example above, along with the absence of the batch phrase when `batchCount` is 1. It should also check that the display role still returns just the name. How a particular screen reader speaks the description still has to be checked by hand, since that depends on the platform.

@@ -2,7 +2,9 @@
  * Paints the conflict page's list: one line per hit, holding the elided name, its category right
  * after it, and coloured badges aligned to the right. setHits only resets the model; the Delegate
  * reads the hits directly by row. badges decides both which tags a hit shows and their order, and
- * badgeColor relies on that same order to colour each tag by its kind.
+ * badgeColor relies on that same order to colour each tag by its kind. The category and the badges
+ * exist only as painting, so the Model also gives each hit an accessible description that says in
+ * words what it clashes with.
  */
 #include "sheets/InstallHitList.h"
 
@@ -40,6 +42,28 @@
     return Theme::warning();
 }
 
+// The reason a hit is listed, in words for a screen reader: the category, then what the badges
+// show as tags, in the same order. For example, batchCount 3 with inUser and inSystem set gives
+// the category and "，本批有 3 个同名插件，用户库和系统库中已有同名插件".
+QString clashText(const InstallConflictScanner::Hit& hit)
+{
+    QStringList parts{InstallSheetModel::displayName(hit.type)};
+    // From 2, like the batch tag: a count of 1 is the plug-in itself.
+    if (hit.batchCount >= 2)
+        parts << QStringLiteral("本批有 %1 个同名插件").arg(hit.batchCount);
+
+    // Both libraries share one phrase instead of repeating it.
+    QStringList libraries;
+    if (hit.inUser)
+        libraries << QStringLiteral("用户库");
+    if (hit.inSystem)
+        libraries << QStringLiteral("系统库");
+    if (!libraries.isEmpty())
+        parts << libraries.join(QStringLiteral("和")) + QStringLiteral("中已有同名插件");
+
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 class InstallHitList::Model : public LineListModel<InstallConflictScanner::Hit>
@@ -48,6 +72,15 @@
     explicit Model(QObject* parent)
         : LineListModel([](const InstallConflictScanner::Hit& hit) { return hit.name; }, parent)
     {
+    }
+
+    // The name alone does not say why the plug-in is listed, so the accessible description does;
+    // every other role is the base's.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::AccessibleDescriptionRole && index.isValid() && index.row() < items.size())
+            return clashText(items[index.row()]);
+        return LineListModel::data(index, role);
     }
 };
 
@@ -125,6 +158,8 @@
 
 QStringList InstallHitList::badges(const InstallConflictScanner::Hit& hit)
 {
+    // The tags are short to fit the line; clashText says the same in words, so a new kind of tag
+    // needs its wording there as well.
     QStringList tags;
     // A single appearance in the batch is not a clash within the batch, so this tag starts at 2,
     // for example "本批 2 次".
